The export-only test of the photo export page covers a single selection: both stills go out and the video stays behind. Nothing checks that a video can be exported without being deleted, or that the full selection is copied. More cases cannot simply be added, because a clear run reported finished in one case still counts as finished in later ones, so a second wait for the same run would end at once. Please cover the video alone and the full selection too, with each case waiting for its own export, and check that export-only never announces a deletion.

The export-only test prepares the page, deselects the photo in group 2, which is the video, and exports the rest to the folder `export-only`. It then expects exactly IMG_1.JPG and IMG_2.JPG in the `Export` subfolder. That is one selection out of several that behave differently. A fault that touches only the video, or only the untouched full selection, passes this test unnoticed.

The video is the more interesting gap. Its simulated entry has another kind than the stills, and the export-only path is the one that must copy it while leaving the device alone. The full selection matters because it is how the page opens, so it is probably what most users export. Both cases belong next to the present one, since the steps and the checks on the device are identical.

What stands in the way is the report watcher. `Finished` answers with `m_obLFinished.contains(nFlag)`, and its comment says that the list is not emptied between tests. The comment even warns that a second test waiting for the same flag would be satisfied by the earlier run. Every export-only case waits for the same sum, `eOneKeyPhotoList + eOneKeyExportOnly`, so a second case runs straight into that warning.

Take a second case that selects only the video. With the present watcher, the first case has already put the flag into the list, so the wait returns true on its first look. The listing of the new `Export` folder is then compared while the export may still be running, and it may be empty instead of holding IMG_3.MOV. The result would depend on timing, which is worse than having no case at all.

The remedy is to let the watcher forget its finished runs and to do that in `init`, which QtTest calls before every test function and before every data row. `init` already clears the simulation's job log at the same point for a similar reason, so the two resets sit side by side. For the video case, `contains` then gives false until that case's own export reports its end.

An alternative is to count the finished runs per flag and have each test read the count before its click, the way scan responds are handled with `m_nScanResponds`. That works too, but every waiting test has to remember to take the earlier value, and a forgotten one fails silently. Clearing in `init` covers each case without any action in the tests. `m_nScanResponds` itself stays as it is, because its users compare it with an earlier value.

Clearing could only go wrong if a report from an earlier case arrived after the reset. A case that posts a clear run waits for its end before it returns, so in a passing run no such report should be left over. After a wait that timed out a late report is conceivable, but by then the test run has failed anyway. The tests that wait for other flags lose nothing, since each wait concerns a run started within the same case.

For the cases themselves I turn the test into a data-driven one instead of writing two more functions. A row holds the groups whose photo is deselected, the folder to choose and the file names expected in it. Leaving out group 2 gives the present expectation, leaving out groups 0 and 1 gives IMG_3.MOV alone, and leaving out nothing gives all three names. All checks that exist today then run for every row.

The folder has to differ per row. The scratch directory is shared and not wiped, and the test compares the complete listing. If the video row wrote to the folder of the first row, the listing would hold three files, IMG_1.JPG, IMG_2.JPG and IMG_3.MOV, where only the last is expected. The first row keeps `export-only`, the others get `export-video` and `export-all`, and the comment on `m_scratch` has to say that the rows name their folders.

Two small checks make a failing row easier to read. Before the click, the count label must equal the number of names the row expects, which separates a wrong selection from a wrong copy. The test also verifies that the export-only flag is not yet finished before the click. This pins down the reset: if someone removes it, the second row fails there with a clear cause instead of failing now and then on the folder listing.

I also want a spy on `onStartDelete` that must stay at zero. The page has separate signals for starting an export and starting a delete, and the test only counts the former today. An export-only click that also announced a deletion would pass the signal checks as they stand. The comparison of the device's photos would probably catch a real removal later, but the wrong signal deserves to be caught where it occurs.

The remaining expectations carry over unchanged. The chooser still has to start in the stored folder for every row, because `init` sets that folder again each time. The chosen folder still becomes the stored one with a slash appended, so the rows expect `export-only/`, `export-video/` and `export-all/` below the scratch path. The device's photo entries and its free space are compared with their values from before the click, so the video row shows that exporting a video costs the device nothing.

@@ -140,10 +140,12 @@
         connect(results, &CTaskCallback::signalOneKeyClearRespond, this, &CClearReports::OnClear);
     }
 
-    // The list behind this is not emptied between tests, so a flag stays finished for the rest of
-    // the run. Each flag awaited here is awaited by one test; a second test waiting for the same
-    // flag would be satisfied by the earlier run.
+    // True once a run of this flag has ended since the last ForgetFinished. init forgets the
+    // finished runs, so several cases can each wait for a run of the same flag.
     bool Finished(int nFlag) const { return m_obLFinished.contains(nFlag); }
+
+    // The scan responds keep counting: their reader compares them with an earlier value.
+    void ForgetFinished() { m_obLFinished.clear(); }
 
     int m_nScanResponds = 0;
     QList<int> m_obLFinished;
@@ -179,6 +181,7 @@
     void exportPage_selectedSizeFollowsPhotosDaysAllAndCompression();
     void exportPage_cancelledOrRefusedFolderPostsNothing_data();
     void exportPage_cancelledOrRefusedFolderPostsNothing();
+    void exportPage_exportOnlyCopiesTheSelectionAndKeepsTheDevice_data();
     void exportPage_exportOnlyCopiesTheSelectionAndKeepsTheDevice();
     void exportPage_backupAndDeleteMovesTheSelectionOffTheDevice();
     void exportPage_emptyListKeepsNothingOfTheLastPreparation();
@@ -194,7 +197,8 @@
 
     TempBundle m_bundle;
     // Shared by all tests and not wiped between them. Tests that compare a folder's full listing
-    // therefore write to a subfolder of their own: export-only, backup or compress.
+    // therefore write to a subfolder of their own: backup, compress, or the one that the row of
+    // the export-only test names.
     QTemporaryDir m_scratch;
     std::unique_ptr<MainView> m_pWindow;
     std::unique_ptr<CClearReports> m_pReports;
@@ -229,6 +233,8 @@
     QVERIFY(BRUIFramework::BRApplicationInfo::GetSkinObject()->SetBackupPath(Scratch("stored")));
     QVERIFY(QDir().mkpath(Scratch("stored")));
     CSimDeviceControl::ClearJobLog();
+    // A run that ended in an earlier case must not satisfy a wait of this one.
+    m_pReports->ForgetFinished();
     g_bIsOneKeyScan = false;
     m_pDevice = CSimDeviceControl::PlugJson(
         SimDeviceFixture::ToJson(PhotoProfile(QStringLiteral("PHOTOS-%1").arg(++m_nDevices))).toStdString());
@@ -476,25 +482,51 @@
     QCOMPARE(NamesOf(DevicePhotos(m_pDevice)).size(), 4);
 }
 
+// Each row lists the groups whose photo is deselected, the folder chosen for the export and the
+// files its Export subfolder must hold afterwards, sorted by name. Every row has a folder of its
+// own, because the listing is compared whole.
+void TestOneKeyPhotoPages::exportPage_exportOnlyCopiesTheSelectionAndKeepsTheDevice_data()
+{
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("copied");
+    // Group 2 is the oldest day and holds the video.
+    QTest::newRow("stills without the video")
+        << QList<int>{2} << "export-only" << QStringList{"IMG_1.JPG", "IMG_2.JPG"};
+    QTest::newRow("video alone") << QList<int>{0, 1} << "export-video" << QStringList{"IMG_3.MOV"};
+    // The selection the page opens with.
+    QTest::newRow("every photo") << QList<int>{} << "export-all"
+                                 << QStringList{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.MOV"};
+}
+
 void TestOneKeyPhotoPages::exportPage_exportOnlyCopiesTheSelectionAndKeepsTheDevice()
 {
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, copied);
     ImageExportBrowseView page;
     page.show();
     Prepare(page);
-    // The video stays behind.
-    page.ui.graphicsView->groups().at(2)->imageItem(0)->setSelected(false);
+    for (int nGroup : leftOut) {
+        page.ui.graphicsView->groups().at(nGroup)->imageItem(0)->setSelected(false);
+    }
+    // Tells a wrong selection apart from a wrong copy.
+    QCOMPARE(page.ui.label_checkCount->text(), QString::number(copied.size()));
     const QJsonArray before = DevicePhotos(m_pDevice);
     const quint64 nFreeBefore = FreeBytesOf(m_pDevice);
     QSignalSpy exports(&page, &ImageExportBrowseView::onStartExport);
-    FolderChooserAnswer chooser(Scratch("export-only"));
-    QVERIFY(QDir().mkpath(Scratch("export-only")));
+    QSignalSpy deletes(&page, &ImageExportBrowseView::onStartDelete);
+    FolderChooserAnswer chooser(Scratch(folder));
+    QVERIFY(QDir().mkpath(Scratch(folder)));
+    // The rows wait for the same flag, so the run of the row before must be forgotten by now.
+    QVERIFY(!m_pReports->Finished(eOneKeyPhotoList + eOneKeyExportOnly));
 
     QTest::mouseClick(page.ui.pushButton_exportOnly, Qt::LeftButton);
     QCOMPARE(chooser.strStart, Scratch("stored"));
     // The chosen folder becomes the stored one, with a slash appended to the path the chooser
     // returned.
-    QCOMPARE(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetBackupPath(),
-             Scratch("export-only") + "/");
+    QCOMPARE(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetBackupPath(), Scratch(folder) + "/");
+    QCOMPARE(deletes.count(), 0);
     QCOMPARE(exports.count(), 1);
     QCOMPARE(exports.at(0).at(0).toInt(), 18);
     QVERIFY(!OtherTabsEnabled());
@@ -504,8 +536,7 @@
 
     // The copies land in an Export subfolder of the chosen folder. The listing is sorted by name,
     // so the order in which the files were written does not matter.
-    QCOMPARE(QDir(Scratch("export-only/Export")).entryList(QDir::Files, QDir::Name),
-             QStringList({"IMG_1.JPG", "IMG_2.JPG"}));
+    QCOMPARE(QDir(Scratch(folder + "/Export")).entryList(QDir::Files, QDir::Name), copied);
     // Compares the entries whole, so a changed field on a photo would fail this as well as a
     // missing photo.
     QCOMPARE(DevicePhotos(m_pDevice), before);
